`headers --picture N` goes wrong in two ways. When the stream ends, or decoding stops, before picture N, the command still exits with status 0. The SEI and slice trees then come out as an empty file with no explanation, and with `--with-bits` an SPS or PPS sent after the last slice gets no bits of its own. When the pictures reached are frames combined from two fields, the SPS and PPS bits are searched for too early in the file. An unreached picture should be reported on standard error with the usage exit status, and both bit searches should cover the right part of the stream.

The walk steps through the pictures, and `picture` does two jobs in it. It selects which picture's trees are written for the SEI and slice kinds, and it stops the walk once `outputNumber` is at least N. If N is larger than the number of pictures, the second condition never holds and the loop leaves through the branch where `NextPicture` returns something other than 0. Nothing afterwards checks whether the particular picture that was asked for was reached.

The command's last line passes the status of `RunWalk` straight to `out.Finish`. `RunWalk` is documented to return `kExitDone`, or `kExitInputFailed` when the input cannot be opened, so an unreached picture counts as success. `WalkPictures`, which is declared beside it, returns `kExitUsage` in the same situation. Since this command uses `RunWalk` directly, it has to make that check itself.

Take a stream of ten pictures with `--tree slice --picture 12`. The loop sees output numbers 1 to 10, `wanted` is false every time, no text is written, and the status is 0. A script cannot tell this from a valid but empty answer. With the new code the output is still empty, but standard error says that picture 12 is not reached because the walk ends at picture 10, and the status is `kExitUsage`, which is 2.

The second weakness lies in the bound given to `AttachTreeBits` for the SPS and PPS trees. The comment there says that without a picture reached the sets come from the whole stream. The condition is `picture && furthest > 0`, though, and `furthest` is above 0 as soon as any picture has been stepped to, whether or not it was the one asked for. With `--picture 12` on the ten-picture stream the tree shows the sets in force at the stream's end, while their bits are searched only before the last slice address. A parameter set that follows the last slice is shown in the tree but is outside the search.

To give it numbers, suppose the greatest slice address of those ten pictures is 40000. The present bound is 40001, so an SPS that starts at 41000 is missed. Requiring `ended` as well makes the bound `INT64_MAX` here, because reaching the end of the stream leaves `ended` false. When the walk stops at picture N, `ended` is true and the bound is still `furthest`.

I considered a bound that depends only on whether N was found. That would also widen the search when a step fails before N, where `ended` is true and the decoder has not read the rest of the stream. The sets shown then are those held at the failure, and a later set with the same id could be picked up by mistake. Testing `ended` keeps the present bound in that case and changes only the case where the stream is walked to its end.

The third weakness is how `furthest` itself is computed. It reads `EngineGetPictureStats(&session, 0).address`, the statistics of the picture record itself. The accessors return their not-available value for a derived record, and a frame combined from two fields is derived. For `PictureStats` that value has `address` 0, so such a picture contributes only 1 to the maximum.

As an illustration, let the first picture be a field pair whose fields have slice addresses 120 and 900, and run `--tree pps --picture 1 --with-bits`. Today `furthest` becomes 1, so the search for the PPS stops before offset 1 and practically no PPS can lie there. If an ordinary frame came earlier, its address stays as the bound instead, and a set that changed in between gets the older unit's bits or none. Reading both fields gives 901, which covers every set sent before the second field's slice.

`PictureTrees` already handles this distinction for the trees themselves: it chooses selections 2 and 3 for a derived picture and 0 otherwise. `AnalysedSelections`, declared in a header that is already included, is documented to return exactly that choice. I use it both for the address and in `PictureTrees`, so the command has one rule for which records carry a picture's analysis. The trees are read for the same selections in the same order, so their text should not change.

The outcome of the search has to cross from the walk to the calling thread. The walk may run on several worker threads, and a stretch may be cancelled or walked again, so setting a shared flag directly from the loop would be both a data race and possibly wrong. `StretchOutput::Hand` exists for results that are not text: it runs on the thread that called the batch runner, in stream order, and is dropped for a stretch that is not wanted. Each stretch that stepped to a picture hands over whether it found N and the last output number it saw.

I hand the outcome over before `EndWalk` and before the early return for the SEI and slice kinds, so it applies to all five trees. Because stretches are handed on in stream order, the last number received is the last picture of the walk. A stretch that steps to no picture hands nothing over, so it cannot reset that number to 0. If no stretch steps to a picture, the number stays 0 and the message says that the walk ends before the first picture.

What is written does not depend on the new check. The NAL, SPS and PPS trees of an unreached picture are still written for the stream as far as it was walked, because they may be useful and are produced today. Only the message and the status are new, apart from the corrected bits. The check applies only when `RunWalk` returned `kExitDone`, so an input that cannot be opened keeps its own status and gets no second message. `out.Finish` still flushes and closes the file.

The message speaks of where the walk ends rather than where the stream ends, because a failed step can also stop it early. Found means that the output number equals N, the same comparison that `wanted` makes. If the output numbers ever skipped over N, the SEI and slice trees would be empty, and reporting the picture as unreached would be the honest answer.

Tests should pin down that each tree kind with a number past the end returns 2, names the last picture on standard error, and leaves the SEI and slice output empty. A number equal to the last picture must still return 0 without a message. For the bits, one test needs a stream of field pairs with `--picture 1 --with-bits`, checking that the PPS elements carry bits, and another needs a parameter set after the last slice combined with an unreached picture. Running the first group with `-j 1` and with several workers would confirm that the handover does not depend on how the stream is cut.

@@ -3,6 +3,8 @@
 // (or picture N) has been reached; the SEI and slice trees once per picture (or for picture
 // N). With --with-bits every element of the SPS, PPS and slice trees is followed by its first
 // bit and bit count in its NAL unit (bit 0: the most significant bit of the header byte).
+// A picture N that the walk does not reach is reported and gives kExitUsage: the SEI and
+// slice output is then empty, the other trees show the stream as far as it was walked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +40,8 @@
 
 // The trees of the current picture; a frame combined from two fields shows its fields.
 std::string PictureTrees(const AnalysisSession& session, TreeKind kind, HeaderUnitFinder* finder) {
-  const bool derived = session.current()->derived();
   std::string text;
-  const int selections[2] = {derived ? 2 : 0, 3};
-  for (int i = 0; i < (derived ? 2 : 1); ++i) {
-    const int fieldSel = selections[i];
+  for (const int fieldSel : AnalysedSelections(session)) {
     if (kind == TreeKind::kSlice && finder != nullptr) {
       HeaderTree tree = ShowSliceTree(&session, fieldSel);
       AttachTreeBits(*finder, HeaderTreeKind::kSlice, tree,
@@ -61,6 +60,35 @@
     text += DumpTree(tree);
   }
   return text;
+}
+
+// The offset just behind the slice address of the current picture. A frame combined from two
+// fields has no statistics of its own: the later of its fields counts.
+int64_t BehindSliceAddress(const AnalysisSession& session) {
+  int64_t behind = 0;
+  for (const int fieldSel : AnalysedSelections(session))
+    behind = std::max(behind, EngineGetPictureStats(&session, fieldSel).address + 1);
+  return behind;
+}
+
+// How far the walk for --picture N came. The stretches hand their part on in stream order, on
+// the thread that runs the command.
+struct PictureSearch {
+  bool found = false;
+  int lastPicture = 0;  // the output number stepped to last, 0 without any picture
+};
+
+// Says on standard error why the picture named by --picture has no trees.
+void PrintPictureNotReached(int picture, const PictureSearch& search) {
+  if (search.lastPicture > 0) {
+    std::fprintf(stderr, "h264kelo-cli: picture %d is not reached: the walk ends at picture %d\n",
+                 picture, search.lastPicture);
+  } else {
+    std::fprintf(stderr,
+                 "h264kelo-cli: picture %d is not reached: the walk ends before the first "
+                 "picture\n",
+                 picture);
+  }
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
   // start: one session walks the stream.
   if (withBits && *kind == TreeKind::kSlice) options.jobs = 1;
   const std::optional<int> picture = options.picture;
+  PictureSearch search;
   const StretchWalk walk = [&](AnalysisSession& session, StretchOutput& stretch) {
     std::optional<HeaderUnitFinder> finder;
     if (withBits) finder.emplace(input->annexbPath, input->kind);
@@ -105,6 +134,9 @@
     // The SPS and PPS trees show the sets read last before the furthest slice reached.
     int64_t furthest = 0;
     bool ended = false;
+    // What this stretch adds to the search for --picture N.
+    bool found = false;
+    int lastPicture = 0;
     while (!stretch.cancelled()) {
       // 1 is the end of the stretch; any other failure to step ends the walk.
       const int result = session.NextPicture();
@@ -112,15 +144,24 @@
         ended = result != 1;
         break;
       }
-      furthest = std::max(furthest, EngineGetPictureStats(&session, 0).address + 1);
-      const bool wanted = !picture || session.current()->outputNumber == *picture;
+      furthest = std::max(furthest, BehindSliceAddress(session));
+      lastPicture = session.current()->outputNumber;
+      const bool wanted = !picture || lastPicture == *picture;
       if (perPicture && wanted) stretch.Write(PictureTrees(session, *kind, bits));
-      if (picture && session.current()->outputNumber >= *picture) {
+      if (picture && lastPicture >= *picture) {
+        found = wanted;
         ended = true;
         break;
       }
     }
     if (stretch.cancelled()) return;
+    // A stretch without a picture of its own leaves the search as it was.
+    if (picture && lastPicture > 0) {
+      stretch.Hand([&search, found, lastPicture] {
+        search.found = search.found || found;
+        search.lastPicture = lastPicture;
+      });
+    }
     // The walk ends here: the parameter set trees show the sets in force at its end.
     if (ended) stretch.EndWalk();
     if (perPicture || (!ended && !stretch.endsStream())) return;
@@ -129,9 +170,11 @@
     if (*kind == TreeKind::kSps && sets != nullptr) tree = ShowSpsTree(*sets);
     if (*kind == TreeKind::kPps && sets != nullptr) tree = ShowPpsTree(*sets);
     if (bits != nullptr && *kind != TreeKind::kNal) {
-      // Without a picture reached the sets come from the whole stream.
+      // A walk to the end of the stream, also one that looked for a picture behind it, shows
+      // the sets of the whole stream: sets behind the last slice are searched too.
+      const int64_t before = picture && ended && furthest > 0 ? furthest : INT64_MAX;
       AttachTreeBits(*bits, *kind == TreeKind::kSps ? HeaderTreeKind::kSps : HeaderTreeKind::kPps,
-                     tree, {}, picture && furthest > 0 ? furthest : INT64_MAX);
+                     tree, {}, before);
       stretch.Write(DumpTreeWithBits(tree));
     } else {
       stretch.Write(DumpTree(tree));
@@ -146,7 +189,13 @@
     nalTree.StreamTo([&out](std::string_view line) { out.Write(line); });
     output.nal = [&](const NalEvent& e) { nalTree.AddNalEvent(e); };
   }
-  return out.Finish(RunWalk(options, walk, output, tempDir));
+  int status = RunWalk(options, walk, output, tempDir);
+  // An input that could not be opened has been reported already.
+  if (status == kExitDone && picture && !search.found) {
+    PrintPictureNotReached(*picture, search);
+    status = kExitUsage;
+  }
+  return out.Finish(status);
 }
 
 }  // namespace kelo::cli
